The five analyst counts are spelled out separately where their keys are listed, where their numbers are read and where the joined text is built. The text is right only as long as two of those lists keep the same order, and nothing but a comment guards that. If they drift apart, one count's number decides whether another count's text is shown, with no error. We want each numeric snapshot member tied to its key in one place, so that a count cannot be paired with another's text. Everything the snapshot reads and shows today must stay the same.

The snapshot holds each count as a number in a field such as `strong_buy`, and as served text in `count_text` under the key of the same name. `counts_text()` needs both: the number tells it whether to print "0", and the text is what it prints otherwise. Today it joins the two by position. It builds a local array `counts` from the five fields, walks `i` from 0 to 4, and takes the number from `counts[i]` and the key from `COUNT_KEYS[i]`.

That works because both lists run from strong buy to strong sell, but only the comment above `counts` keeps it so. `read_analyst_snapshot` then names the same five members a third time, in a row of `wire::number` assignments, and fills `count_text` in a separate loop over `COUNT_KEYS`. A change to the set of counts has to touch all three places and the literal 5 in the loop bound, and the compiler notices none of the likely slips.

The way it would fail is what bothers me. Take counts of 5, 3, 0, null and 1, which give "5/3/0/0/1" today. Suppose someone swaps "buy" and "hold" in `COUNT_KEYS` alone. At index 1 the number is still 3, so the slot counts as non-zero, but the text now comes from "hold" and is "0". At index 2 the number is 0, so "0" is printed. The result is "5/0/0/0/1": the 3 has vanished, and the line still looks like a perfectly ordinary consensus.

The cure is to stop pairing by position. A small struct, `NumberField`, carries a key and a pointer to the `AnalystSnapshot` member that the key fills. `COUNT_FIELDS` lists the five counts in display order, and `counts_text()` takes both the key and the number from the same row. The same swap of two rows would then give "5/0/3/0/1": the order changes, but every number keeps its own text. With the rows in their present order, the input above still gives "5/3/0/0/1". The loop also needs no bound of its own, because it ranges over the table.

The reader can use the same rows. For each count it assigns the number through the member pointer and stores the served text in the same pass, so the third spelling of the names goes away. The four other numeric members, `rating`, `target_price`, `wall_street_target` and `forward_pe`, go into a second table, `OTHER_FIELDS`. I prefer two tables to one with a flag, because `counts_text()` would otherwise have to filter the rows, and the order of the counts would be harder to see among unrelated members.

I considered holding the counts as an array inside `AnalystSnapshot`, which would also remove the repetition. That changes a public struct, and the analyst strip already reads a snapshot field directly, so others probably do too. Member pointers leave the struct alone. Another tempting shortcut is to drop the stored text and format the number instead, but the text is meant to appear as served. A large integer such as 18446744073709551615 keeps its digits as text and cannot keep them all as a double.

Several edge cases have to come out as before. A missing, null or unreadable count has no number, so it prints "0", and a served zero does as well. A boolean is odder: `wire::number` reads `true` as 1, while `wire::text_or_number` does not read booleans, so the count is non-zero with no stored text and its slot is empty. With `true` for buy in the example, the text is "5//0/0/1" both now and afterwards. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring. The `present` set is still filled from the raw members ahead of these reads, and `asof` is still read by `wire::text_or_empty`.

The order of the reads changes slightly, since the four other members now come before the counts and the count texts are stored alongside their numbers. This has no effect on the result, because each read looks up its own key in the same unchanged `value` and writes to its own place. Both tables consist of string literals and member pointers, so they involve no start-up work that could run too late for an early caller.

What the compiler still cannot catch is a row whose key and member disagree, for instance "sell" beside `&AnalystSnapshot::hold`. A test should therefore give all nine numeric members distinct values and check each field by name, and also check `counts_text()` on five distinct non-zero counts. The mixed case "5/3/0/0/1" is worth pinning next to it, because it covers both ways of arriving at "0". If a count is served as the text "3", the test should expect the number 3 in the field and "3" in `count_text`.

@@ -1,7 +1,8 @@
 /*
  * Reads consensus estimates into horizons of a fixed order plus an optional analyst snapshot. The
  * snapshot keeps each count twice, as a number and as served text: the number decides whether a
- * count is zero, and the text is what gets shown.
+ * count is zero, and the text is what gets shown. The tables below tie each numeric member of the
+ * snapshot to its key, and both the reader and the shown text go through them.
  */
 #include "payloads/estimates_payloads.h"
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-const char* const COUNT_KEYS[] = {"strong_buy", "buy", "hold", "sell", "strong_sell"};
+// A numeric member of the snapshot: its key in the answer and the field that it fills.
+struct NumberField {
+    const char* key;
+    std::optional<double> AnalystSnapshot::*field;
+};
+
+// The counts, in the order counts_text() shows them. Each also has its served text in count_text,
+// under the same key.
+const NumberField COUNT_FIELDS[] = {
+    {"strong_buy", &AnalystSnapshot::strong_buy},
+    {"buy", &AnalystSnapshot::buy},
+    {"hold", &AnalystSnapshot::hold},
+    {"sell", &AnalystSnapshot::sell},
+    {"strong_sell", &AnalystSnapshot::strong_sell},
+};
+
+// The numeric members that are kept as a number alone; their order does not matter.
+const NumberField OTHER_FIELDS[] = {
+    {"rating", &AnalystSnapshot::rating},
+    {"target_price", &AnalystSnapshot::target_price},
+    {"wall_street_target", &AnalystSnapshot::wall_street_target},
+    {"forward_pe", &AnalystSnapshot::forward_pe},
+};
 
 }  // namespace
 
@@ -24,16 +47,13 @@
 
 QString AnalystSnapshot::counts_text() const
 {
-    // Must keep the order of COUNT_KEYS, because the index i pairs a number here with its text key
-    // there.
-    const std::optional<double> counts[] = {strong_buy, buy, hold, sell, strong_sell};
     QStringList parts;
-    for (int i = 0; i < 5; ++i) {
-        const QString key = QString::fromLatin1(COUNT_KEYS[i]);
+    for (const NumberField& f : COUNT_FIELDS) {
+        const std::optional<double>& count = this->*f.field;
         // A missing count and a zero both print as "0", so counts of 5, 3, 0, missing and 1 give
         // "5/3/0/0/1".
-        const bool zero = !counts[i] || *counts[i] == 0.0;
-        parts << (zero ? QStringLiteral("0") : count_text.value(key));
+        const bool zero = !count || *count == 0.0;
+        parts << (zero ? QStringLiteral("0") : count_text.value(QString::fromLatin1(f.key)));
     }
     return parts.join(QLatin1Char('/'));
 }
@@ -46,18 +66,12 @@
     // value that does not read.
     for (auto it = value.begin(); it != value.end(); ++it)
         if (!it.value().is_null()) s.present.insert(QString::fromStdString(it.key()));
-    s.rating = wire::number(value, "rating");
-    s.strong_buy = wire::number(value, "strong_buy");
-    s.buy = wire::number(value, "buy");
-    s.hold = wire::number(value, "hold");
-    s.sell = wire::number(value, "sell");
-    s.strong_sell = wire::number(value, "strong_sell");
-    s.target_price = wire::number(value, "target_price");
-    s.wall_street_target = wire::number(value, "wall_street_target");
-    s.forward_pe = wire::number(value, "forward_pe");
+    for (const NumberField& f : OTHER_FIELDS) s.*f.field = wire::number(value, f.key);
+    for (const NumberField& f : COUNT_FIELDS) {
+        s.*f.field = wire::number(value, f.key);
+        if (const auto t = wire::text_or_number(value, f.key)) s.count_text.insert(QString::fromLatin1(f.key), *t);
+    }
     s.asof = wire::text_or_empty(value, "asof");
-    for (const char* key : COUNT_KEYS)
-        if (const auto t = wire::text_or_number(value, key)) s.count_text.insert(QString::fromLatin1(key), *t);
     return s;
 }
 
